`ItemCodeIndex::Find` can say that no item matches a code when one does. The table may hold several codes that differ only in letter case. If another till removes the one the index remembers, look-ups in other letter case return "" although another spelling is still stored. An import then probably creates a duplicate item. In that case `Find` should return the spelling that remains.

`ItemCodeIndex` reads the table's names when it is constructed and keeps them in `names_`, a map from the lower-case form to a single stored name. `Find` first tests the exact code, then looks up the folded code and tests that the remembered name still exists. If that second test fails, it returns "". This is correct only when the remembered name was the sole spelling. The map has room for one spelling per folded code, so any other spelling is unknown to the index, and "" wrongly says that nothing matches.

Take a table holding `ABC` and `Abc`, where the index remembers `ABC`, the smaller name. Another till then removes `ABC`, and the import asks for `abc`. The exact test fails, the folded look-up gives `ABC`, `Record::Exists` is false for it, and the present lines return "" although `Abc` is still there. With the new lines, the folder is read again, the fresh map gives `Abc` for `abc`, its existence is confirmed and `Abc` is returned. If `ABC` was the only spelling, the fresh map has no entry and the answer is still "". The CSV import calls `Added` when its key is empty, so a wrong "" probably ends in a second item for the same code.

The direct remedy would be to remember every spelling, but `names_` is declared in the header as a map from string to string, and packing several names into one value would be awkward. `Find` is also const, so it cannot repair the map as it goes. Reading the names again at the moment the remembered one turns out to be gone needs neither. The constructor already does exactly that read, so I move it into a helper that returns the map, and both places use it. `directory_` is declared before `names_`, so the constructor can initialise the second from the first.

The cost falls on the rare case. A code with no entry in `names_` still returns "" without a folder read, and a remembered name that exists is returned after the same file tests as today. The second read happens only when a remembered item has disappeared, and it repeats for later look-ups that meet the same stale entry. That departs from the class's promise of a file test or two per look-up, but I accept it to avoid a wrong answer. The fresh read can also find a spelling that another till stored after the index was built, for example when an item was renamed from `ABC` to `Abc`. That is the useful answer there too. If the folder cannot be opened the second time, the helper returns an empty map and `Find` returns "", as it does now.

A test should store two spellings, build the index, remove the smaller one and look up a third spelling, expecting the one that remains. It should also remove that last one and expect "", and check that a code whose remembered item still exists is found as before.

@@ -258,21 +258,40 @@
   }
 }
 
-ItemCodeIndex::ItemCodeIndex(const std::string& folder) : directory_(ItemsTablePath(folder)) {
-  int dir_fd = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return;
-  // Names without letters are found by their exact name alone.
-  ReadFoldedNames(dir_fd, 0, &names_);
+namespace {
+
+// The stored names of the table folder `directory` by their lower-case form;
+// of names equal but for case, the smallest. Names without letters are left
+// out, as they are found by their exact name alone. Empty when the folder
+// cannot be opened.
+std::unordered_map<std::string, std::string> ReadLetteredNames(const std::string& directory) {
+  std::unordered_map<std::string, std::string> names;
+  int dir_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return names;
+  ReadFoldedNames(dir_fd, 0, &names);
   close(dir_fd);
-}
+  return names;
+}
+
+}  // namespace
+
+ItemCodeIndex::ItemCodeIndex(const std::string& folder)
+    : directory_(ItemsTablePath(folder)), names_(ReadLetteredNames(directory_)) {}
 
 std::string ItemCodeIndex::Find(std::string_view code) const {
   if (!IsValidKey(code)) return "";
   if (Record::Exists(directory_, std::string(code))) return std::string(code);
   if (LetterCount(code) == 0) return "";
   auto it = names_.find(LowerAscii(code));
-  if (it == names_.end() || !Record::Exists(directory_, it->second)) return "";
-  return it->second;
+  if (it == names_.end()) return "";
+  if (Record::Exists(directory_, it->second)) return it->second;
+  // The remembered item was removed since its name was read. Another stored
+  // spelling of the code may remain, and the index keeps only one of them, so
+  // the folder is read again.
+  const auto names = ReadLetteredNames(directory_);
+  auto remaining = names.find(it->first);
+  if (remaining == names.end() || !Record::Exists(directory_, remaining->second)) return "";
+  return remaining->second;
 }
 
 void ItemCodeIndex::Added(const std::string& code) {
